A read that fails partway through an Ogg Vorbis file is treated as the end of the file. `framesPresent` then returns the frames counted up to the failure as if they were the whole length, and `lacksEndOfStream` can call an intact file cut short because its last pages never arrived. Make both functions tell a failed read from a real end. After a failure, `framesPresent` should return -1, as its header promises for a file that cannot be read, and `lacksEndOfStream` should return false. Results for files read to their end, and for runs stopped by `shouldStop`, must stay as they are.

`forEachPage` leaves its loop in three situations: `shouldStop` says yes, the stream has ended, or something went wrong. The last two share one test, `got <= 0`, and a null pointer from `ogg_sync_buffer` is folded into that test as -1. The function returns void, so neither caller can learn which situation ended the walk.

Both callers then draw a conclusion that only a finished walk supports. `framesPresent` returns `chain.length()`, which after a failure covers only the pages that arrived, although its header promises -1 when the file cannot be read. `lacksEndOfStream` returns `ends.anyOpen()`, and a stream whose last page was never read still counts as open. `ReaderChecks.cpp` branches directly on that answer, so a passing disk or network error probably ends up as a claim that the file is incomplete.

Checking for a negative `got` alone would not be enough. A `juce::InputStream` may answer a failed read with 0, and I believe that `juce::FileInputStream` does so on some platforms, keeping the error in its status. This code only has the base class, so it cannot ask for that status without a cast that would miss other streams. `isExhausted()` belongs to the base class and answers the right question: 0 bytes at the end is a normal finish, while 0 bytes before the end means that the read failed.

There is one trap. The header speaks of files that are still arriving, and such a file can grow between the read that returned 0 and the call to `isExhausted()`. A single check would then report a failure for a healthy file. I therefore read once more when the stream says that it has more to give. If new bytes have come, the walk goes on with them; if the second read also gives 0 and the stream is still not exhausted, I treat it as a failure. This logic goes into a small helper, `readNext`, so that the page loop only has to distinguish a positive, a zero and a negative result.

`forEachPage` then returns a bool that is false only when reading failed, which includes the case where `ogg_sync_buffer` has no buffer to give. A stop requested through `shouldStop` returns true, because the header says that both functions answer from the pages read so far in that case. An enum with separate values for stopped and finished would be more explicit, but neither caller treats those two differently. Throwing would not suit functions that report trouble through their return value.

For `framesPresent` the failure value is already settled by its header. For `lacksEndOfStream` I choose false, because a failed read is no evidence that the end-of-stream page is missing, and the header already uses false for a link that tells nothing. True would keep the very claim that I want to remove. Any caller of `framesPresent` should already handle -1, since it is documented, but that still has to be checked.

Take a stream whose first two reads deliver bytes, whose later reads all return 0, and whose `isExhausted()` stays false. Suppose that the chain has added up 100000 frames by then and that one stream is still open. Under the present lines `framesPresent` returns 100000 and `lacksEndOfStream` returns true. With the change they return -1 and false. If the same stream instead reports that it is exhausted after the second read, the results are 100000 and true both before and after, which is right for a file that really is cut short.

Tests should use a small `juce::InputStream` wrapper that fails at a chosen position, once by returning 0 and once by returning -1, and should check both functions against it. A truncated in-memory file should still give its partial count and true, and a stop through `shouldStop` should still give the count so far. One more case is worth pinning down: a stream that returns 0 once before its end and then delivers the rest must give the full length, because the second read picks up where the first got nothing.

@@ -227,11 +227,29 @@
     ogg_sync_state state{};
 };
 
+/** Reads the stream's next bytes into `buffer`, which has room for `readBytes`. Returns how many
+    came: 0 at the stream's end, negative when the read failed. A stream may answer a failed read
+    with 0 too, so a 0 counts as the end only where the stream says that it is exhausted. */
+int readNext(juce::InputStream& in, char* buffer)
+{
+    int got = in.read(buffer, readBytes);
+    // A file still arriving can have grown since that read came to its end: a second read
+    // gives the new bytes, where a failure gives nothing again.
+    if (got == 0 && !in.isExhausted())
+    {
+        got = in.read(buffer, readBytes);
+        if (got == 0 && !in.isExhausted())
+            return -1;
+    }
+    return got;
+}
+
 /** Hands each whole page of the stream, in order, to `take`, from the stream's position to its
     end or until `shouldStop` says yes. Bytes that are no page (damage, a page cut short at the
-    end) are skipped. */
+    end) are skipped. Returns false when reading failed before either: the pages handed over are
+    then not all that the file holds. */
 template <typename Take>
-void forEachPage(juce::InputStream& in, const std::function<bool()>& shouldStop, Take&& take)
+bool forEachPage(juce::InputStream& in, const std::function<bool()>& shouldStop, Take&& take)
 {
     SyncState sync;
     for (;;)
@@ -243,11 +261,13 @@
             if (result > 0)
                 take(page);
         if (shouldStop && shouldStop())
-            break;
+            return true;
         char* buffer = ogg_sync_buffer(&sync.state, readBytes);
-        const int got = buffer != nullptr ? in.read(buffer, readBytes) : -1;
+        if (buffer == nullptr)
+            return false;
+        const int got = readNext(in, buffer);
         if (got <= 0)
-            break;
+            return got == 0;
         ogg_sync_wrote(&sync.state, got);
     }
 }
@@ -296,14 +316,19 @@
 juce::int64 framesPresent(juce::InputStream& in, const std::function<bool()>& shouldStop)
 {
     Chain chain;
-    forEachPage(in, shouldStop, [&](ogg_page& page) { chain.add(page); });
+    // The pages before a failed read are not the whole audio: their count would pass for it.
+    if (!forEachPage(in, shouldStop, [&](ogg_page& page) { chain.add(page); }))
+        return -1;
     return chain.length();
 }
 
 bool lacksEndOfStream(juce::InputStream& in, const std::function<bool()>& shouldStop)
 {
     LinkEnds ends;
-    forEachPage(in, shouldStop, [&](const ogg_page& page) { ends.add(page); });
+    // After a failed read the end-of-stream page may well be in the part that did not come:
+    // that tells nothing about the file.
+    if (!forEachPage(in, shouldStop, [&](const ogg_page& page) { ends.add(page); }))
+        return false;
     return ends.anyOpen();
 }
 } // namespace oggvorbis
